Some of the audio cache WAV tests can pass without proving what they claim. The permission check follows whatever umask the run starts with, so under 077 an owner-only file passes. The junk file and the 16-bit file are never confirmed to be on disk as intended, the blocked write is not told apart from a folder that takes no files, and a soxi run killed at its time limit can count as a success. These checks should hold only for the stated reason, and a failed soxi run or an unopenable file should say what went wrong.

The weakness these places share is that a check accepts a result without making sure that the result has the cause the comment describes. The cache writer and reader are not at fault in any of them. What needs mending is the tests' own preparation and the way they interpret outcomes, because a regression in the writer or reader could otherwise go unnoticed.

The permission check is the clearest case. It reads the current mask by calling umask(0) and restoring the value, and then expects st.st_mode & 0777 to equal 0666 & ~mask. The comment says that a file left with owner-only permissions after the rename would fail here. That holds for a mask of 022, but the mask comes from the environment in which the tests are started.

Take a file whose permission bits are 0600 because the writer forgot to widen its temporary file. With a starting mask of 022 the present lines expect 0644 and fail, as intended. With a starting mask of 077 they expect 0666 & ~077, which is 0600, and the defective file passes. The check therefore depends on a setting that the test neither controls nor reports.

I want the test to choose the masks itself. A separate test will write one file under each of the masks 000, 022, 027 and 077 and expect 0666, 0644, 0640 and 0600. I write the expected values out instead of computing them, so the test does not repeat the formula it is meant to verify. The 0600 file from the example fails under the first three masks, whatever mask the run starts with. Keeping 077 in the table shows that a strict mask is honoured as well.

Changing the mask affects the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped object handles that: its constructor keeps the value that umask returns, and its destructor sets it again. I limit its scope to the write, so the stat call and the comparison run under the original mask. Other threads could still create files during that scope. The present lines carry the same hazard for a shorter moment, and a comment should keep saying so.

The soxi helper has a different kind of hole. It rejects a run when finish_within fails or when run->status.success() is false, but it never looks at timed_out. The declaration of ChildRun says that status and streams mean nothing once the child was killed at the limit. A default ExitStatus has code 0 and signal 0, and success() returns true for it.

Suppose soxi prints "24000\n" for the -r option and then hangs until the 20 seconds are over. If finish_within leaves the status at its default, which is probable, the present helper returns the bytes read so far. The comparison with "24000\n" could then pass for a run that never finished. In the new version timed_out is examined before the status, and the helper returns a sentence about the time limit, which equals none of the expected answers.

A failed wait and a failed program in that helper both collapse into "soxi failed", although the run carries more. I will return the error's display() when waiting fails, and the exit code, signal and standard error when the program itself fails. A read error on standard output and a broken reader thread also get their own text, because bytes may then be incomplete. This keeps the existing convention that a failure comes back as text and is printed by the comparison, so the calls to the helper need no change.

The junk file is written through a temporary std::ofstream whose state nobody examines. The following check only requires that reading fails with the message "opening audio cache" and the path. The reader gives that message for any failure, including a file that does not exist. If the stream could not create junk.wav, the test would pass without the reader having seen a single byte of the junk text.

I will route that file through a fixture helper that creates it, closes the stream, asserts the stream's state and compares the bytes on disk with the intended text. Closing before the check matters, because buffered text may only fail to reach the file at that point. An ASSERT in a helper leaves only the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test itself. With a file that cannot be created, the test now ends there and names the path.

The 16-bit file is in a better position, since its expected text says that the samples are not 32-bit floats. Still, the comment claims a valid WAV that is refused for its sample format alone, while the results of sf_write_short and sf_close are dropped. I will keep the frame count, close the handle before asserting so that a short write does not leak it, and then open the file with libsndfile. It should report 24000 Hz, one channel, four frames and the PCM 16 subtype. I mask the format with SF_FORMAT_SUBMASK, because only the sample encoding matters here.

The write onto an existing folder expects "creating audio cache" and the path. The writer uses the same wording for any failure, so a scratch folder that accepts no files would satisfy this expectation too. I considered testing the cause's text or its code, but that would tie the test to details that the writer does not promise. A control write is simpler: a free name in the same folder must succeed first, with four samples giving 68 + 16 = 84 bytes. The test then removes this file, so that the later count of directory entries is not disturbed.

The bytes helper returns an empty vector when the file cannot be opened, and its comment relies on size checks to catch that. They do catch it, but the report shows only a size of 0, which looks the same as an empty file. I will record a non-fatal failure with the path and still return the vector. A fatal assertion is not possible in a function that returns a value, and the size checks should continue to protect the indexing that follows them.

Nothing here needs a change in the writer or the reader, and no expected value becomes weaker. The permission comparison moves to its own test with fixed masks, and the rest are additional conditions before or beside the existing ones. The new permission test assumes that the writer applies the mask in force at the time of the call, which the promise of 0666 before the umask implies. The includes gain string and string_view, because the file-writing helper takes its text as a view and the tests already use std::string.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,20 @@
 #include "tts/wav.h"
 
 namespace wav_test {
+
+// Sets the file mode mask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early. The mask belongs to the whole process, so the scope should hold
+// only the write under test: a file created by another thread meanwhile would get this mask too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so files from one test do not appear in
 // the folder listings of another.
@@ -29,11 +45,25 @@
     void SetUp() override { dir_ = scratch_.path(); }
 
     // Reads the raw file without the cache's own reader, so a mistake shared by writer and reader
-    // cannot hide. A file that cannot be opened gives an empty vector, which the size checks then
-    // catch.
+    // cannot hide. A file that cannot be opened fails the test with its path, which tells it apart
+    // from an empty file. The vector is then empty, and the size checks stop the test.
     std::vector<uint8_t> bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Creates a file with exactly this text and makes sure that it is on the disk. The reader's
+    // message is the same for a missing file and for bad content, so a test of bad content must
+    // know that the file is there. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+    // here leaves only this function.
+    void put_file(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot create " << path;
+        out << text;
+        // Buffered text may fail to reach the file only now, so the state is checked afterwards.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+        ASSERT_EQ(bytes(path), std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Little-endian: 3C 77 01 00 gives 0x1773C, which is 96060. The top byte is widened to
     // unsigned before its shift because a value of 0x80 or more would not fit a signed int. The
@@ -70,16 +100,35 @@
     // Compares the file with the floats as they lie in memory, so the test expects a little-endian
     // machine.
     EXPECT_EQ(std::memcmp(b.data() + 68, samples.data(), 96000), 0);
-
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
-    // process, and a file created by another thread in between would get wider permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // With a mask of 022 this expects 0644. A file left with owner-only permissions after the
-    // rename would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// The test sets the masks itself. Under a mask of 077 taken from the environment, a file wrongly
+// left with owner-only permissions would look right.
+TEST_F(WavTest, PermissionsFollowTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    // The expected bits are written out, so the test does not repeat the rule it checks. A file
+    // left with owner-only permissions after the rename fails in the first three cases.
+    const Case cases[] = {
+        {0000, 0666},
+        {0022, 0644},
+        {0027, 0640},
+        {0077, 0600},
+    };
+    for (const auto& [mask, expected] : cases) {
+        SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+        const auto path = dir_ / fmt::format("mask-{:03o}.wav", mask);
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(tts::write_audio_cache_wav(path, 24000, std::vector<float>(4, 0.25f)));
+        }
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // GoogleTest prints the two numbers in decimal, so the message adds the octal form.
+        EXPECT_EQ(st.st_mode & 0777, expected) << fmt::format("permission bits {:03o}", st.st_mode & 0777);
+    }
 }
 
 TEST_F(WavTest, SoxReadsTheFormat) {
@@ -92,7 +141,17 @@
         // below fails and prints the reason.
         if (!child) return child.error().display();
         auto run = child->finish_within(std::chrono::seconds(20));
-        if (!run || !run->status.success()) return std::string("soxi failed");
+        if (!run) return "waiting for soxi: " + run.error().display();
+        // This comes before the status: after a kill at the limit the status means nothing, and a
+        // default one counts as success.
+        if (run->timed_out) return std::string("soxi was killed at the time limit");
+        if (!run->status.success()) {
+            return fmt::format("soxi failed with exit code {} and signal {}: {}", run->status.code,
+                               run->status.signal, run->err.bytes);
+        }
+        // An answer that was not read to its end is no answer.
+        if (run->out.error) return "reading soxi's output: " + run->out.error->display();
+        if (run->out.reader_failed) return std::string("the reader of soxi's output broke");
         return run->out.bytes;
     };
     EXPECT_EQ(soxi("-r"), "24000\n");
@@ -170,6 +229,14 @@
     const auto folder = dir_ / "taken.wav";
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(folder / "inside");
+    // The message would be the same if dir_ took no files at all. A write under a free name has to
+    // succeed first, so the folder on the name is what blocks the next one. The file goes again
+    // because the entries are counted below.
+    const auto beside = dir_ / "free.wav";
+    auto unblocked = tts::write_audio_cache_wav(beside, 24000, std::vector<float>(4, 0.0f));
+    ASSERT_TRUE(unblocked) << unblocked.error().display();
+    EXPECT_EQ(bytes(beside).size(), 68u + 16u);
+    ASSERT_TRUE(std::filesystem::remove(beside));
     auto blocked = tts::write_audio_cache_wav(folder, 24000, std::vector<float>(4, 0.0f));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), "creating audio cache " + folder.string());
@@ -196,19 +263,29 @@
     SNDFILE* file = sf_open(pcm.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     short frames[4] = {1, 2, 3, 4};
-    sf_write_short(file, frames, 4);
-    // Closing completes the file, so this has to come before it is read back. The result is a
-    // valid WAV that is refused for its sample format alone.
-    sf_close(file);
+    const sf_count_t frames_written = sf_write_short(file, frames, 4);
+    // Closing completes the file, so this has to come before it is read back. The count is checked
+    // after it, so that a short write does not leave the file open.
+    ASSERT_EQ(sf_close(file), 0);
+    ASSERT_EQ(frames_written, 4);
+    // libsndfile itself reads the file as a complete WAV, so the cache's reader refuses it for its
+    // sample format alone.
+    SF_INFO seen{};
+    file = sf_open(pcm.c_str(), SFM_READ, &seen);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(sf_close(file), 0);
+    EXPECT_EQ(seen.samplerate, 24000);
+    EXPECT_EQ(seen.channels, 1);
+    EXPECT_EQ(seen.frames, 4);
+    EXPECT_EQ(seen.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
     auto not_float = tts::read_audio_cache_wav(pcm);
     ASSERT_FALSE(not_float);
     EXPECT_EQ(not_float.error().display(), "opening audio cache " + pcm.string() + ": the samples are not 32-bit floats");
 
     const auto junk = dir_ / "junk.wav";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the read. Both tags stand at their proper offsets, 0 and 8, so a reader checking just those
-    // would accept it.
-    std::ofstream(junk) << "RIFF....WAVE but nothing else";
+    // Both tags stand at their proper offsets, 0 and 8, so a reader checking just those would
+    // accept it.
+    ASSERT_NO_FATAL_FAILURE(put_file(junk, "RIFF....WAVE but nothing else"));
     auto unreadable = tts::read_audio_cache_wav(junk);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message(), "opening audio cache " + junk.string());
